When the Connections section of an FBX 5 file is read, a link from one property to another (kind PP) is silently lost, because only OO, PO and OP are understood. A PO or OP link is also lost when its property sits inside a compound and is named by its path, such as `Shape|Weight`. The scene then loads without relations that the file states. Such links should be made in the direction the file gives, and never twice. Existing OO, PO and OP links must come out as before, and a link with an unknown kind or a missing end should still be dropped quietly.

`ParseConnectionsSection` walks the `Connect` fields and turns each one into a connection in the kit. It copies the kind into a 32-byte buffer and compares it with three codes, OO, PO and OP. Each code has its own branch, which takes the names in the order that kind uses. Any other kind leaves `source` and `destination` null, so the final test skips the field and nothing is linked.

The missing kind is the fourth combination. If an end can be an object or a property, there are four pairs, and PP, a property feeding a property, is the one with no branch. The kit itself has no trouble with it: `FbxProperty` offers `ConnectSrcProperty` on any property, and the PO branch already calls it on the destination's `RootProperty`. The gap is in the reader, not in the object model.

The second gap is the property look-up. Both property branches call `RootProperty.FindChild`, which looks only among the direct children of the root. A property inside a compound is not a direct child, so its path fails there. The branch then clears the object pointer and the whole link goes. The kit joins nested names with `|` in `GetHierarchicalName`, so that is the natural spelling for such a property in a file, although how often FBX 5 files use it is something I can only guess.

The smallest change would be a fourth `strcmp` branch beside the other three. I decide against it because that branch would repeat the look-up and the clearing of the pointer for both ends, and the block below would need a fourth form as well. The existing branches also hide a simple rule. In PO the property name is the second value after the kind, and in OP it is the third, but in both cases it directly follows the name of the object that owns it.

Once that rule is stated, the kinds become data. A small table, `kLinkKinds`, says for each code whether its source and its destination are properties. One reading routine then takes an object name and, for a property end, the property name after it. Running it for the source and then for the destination gives the same order of values as the present OO, PO and OP branches, and PP follows without special treatment.

For the result of reading an end I use an `FbxProperty` rather than an object and a property side by side. An object's connections are the connections of its `RootProperty`, so an object end is represented by its root, a property end by the property itself, and a missing end by an invalid property. This removes the trick of clearing an object pointer so that a failed property look-up does not turn into a link between the two objects.

The linking step then has only two forms. If the source is a root, its object is connected with `ConnectSrcObject`; otherwise the property is connected with `ConnectSrcProperty`. The destination needs no distinction, because both calls are made on an `FbxProperty` either way. Each call is still preceded by the matching `IsConnectedSrcObject` or `IsConnectedSrcProperty` test, so a repeated field adds no second link, and that now holds for PP too.

Take a field with the values PP, `Model::A`, `Visibility`, `Model::B`, `Visibility`, where both models are in the map and have that property. Under the present lines the kind equals none of the three codes, no further value is taken, both pointers stay null and the field has no effect. Under the new lines the table gives a property at both ends, the two names are read for each, and the property of `Model::B` gets the property of `Model::A` as its source.

For a nested name, take PO, `Model::A`, `Shape|Weight`, `Model::B`, with `Weight` a child of a compound `Shape` on the first model. Today `FindChild` is asked for a child called `Shape|Weight`, finds none, and `source` is set to null. With the new look-up the direct search fails in the same way, but the name contains `|`, so `FindPropertyHierarchical` descends through `Shape` and finds `Weight`. The link to `Model::B` is then made.

The direct search stays first on purpose. A property whose own name contains `|` is found today as a direct child, and reading the text as a path first could miss it or reach another property. I also go to the path search only when the name really contains the separator. An empty or plain name that fails today therefore still fails, and there is no chance that an empty path is answered with the root and turns a broken property link into an object link.

The values have to be taken even when an end is unknown. If the source object of a PP or PO field is not in the map, its property name must still be consumed, or the destination would be looked up under the wrong text. The shared routine therefore calls `NextString` for the property name before it checks the object. The two ends are also read in two separate statements, because as arguments of one call their order would be unspecified.

The kind buffer can go as well. It exists because the kind is compared several times and a later `NextString` call may reuse the text. `FindLinkKind` compares the text at once and returns a table row, before any other value is taken. A kind longer than the codes matched nothing after being cut to 31 characters, and it matches nothing when compared whole. An unknown kind now moves on to the next field, and the `link` scope closes the current one as it does at the end of any pass.

Some things deliberately stay as they are. The function still returns true when links are dropped, and the read flow calls it as a bare statement for files in the newer layout, so a new failure result would have no reader there. I add no warning for missing ends either. Nor do I reject a link whose ends are the same property, since the present lines do not refuse an OO field that names one object twice.

A test should read a section with one field of each kind and check both the ends and the direction. For PP it should check that the destination property has the source property as its source, that the two objects have not been joined, and that repeating the field leaves one link. Further cases are a PP field with an unknown source object, a PP field with a missing property at either end, a nested name in PO and in OP, and an unknown kind followed by a valid field that must still be read.

@@ -10,10 +10,26 @@
 #include "fbxformat/fbx5/writer/FbxWriterV5.h"
 #include "kit/core/FbxDataType.h"
 #include "kit/core/FbxManager.h"
+#include "kit/core/FbxObject.h"
+#include "kit/core/FbxProperty.h"
 #include "kit/core/FbxPropertyTypes.h"
 #include "kit/scene/FbxNode.h"
 
 namespace {
+
+// How a "Connect" field of each kind names its two ends, the source first. An end that is an object
+// is given by the object's full name; one that is a property has the property's name after that.
+struct LinkKind {
+    const char* mCode;
+    bool mSourceIsProperty;
+    bool mDestinationIsProperty;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"OO", false, false},
+    {"PO", true, false},
+    {"OP", false, true},
+    {"PP", true, true},
+};
 
 // The "Value" of a user property in the form its type has in these blocks:
 // colours and vectors as three doubles, numbers alone.
@@ -49,6 +65,35 @@
             // type passed has to stay eFbxDouble3, or Set would read past its end.
             pProperty.Set(static_cast<const void*>(values), eFbxDouble3);
         }
+    }
+}
+
+// Null for a kind that is not in the table.
+const LinkKind* FindLinkKind(const char* pCode) {
+    for (const LinkKind& kind : kLinkKinds) {
+        if (std::strcmp(kind.mCode, pCode) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The property a link names on an object: a direct child of the root, or one inside compounds given
+// by its path ("Shape|Weight"). The direct child comes first, because a property's own name may hold
+// the separator too. Invalid when there is neither.
+FbxProperty FindLinkProperty(const FbxObject& pObject, const char* pName) {
+    const FbxProperty child = pObject.RootProperty.FindChild(pName);
+    if (child.IsValid() || !pName || !std::strchr(pName, '|')) return child;
+    return pObject.FindPropertyHierarchical(pName);
+}
+
+// Joins two ends, where an object stands as its root property. Nothing is done when an end is
+// invalid, and a link that already exists is not made twice.
+void ConnectLinkEnds(const FbxProperty& pSource, const FbxProperty& pDestination) {
+    if (!pSource.IsValid() || !pDestination.IsValid()) return;
+    if (pSource.IsRoot()) {
+        FbxObject* object = pSource.GetFbxObject();
+        if (!pDestination.IsConnectedSrcObject(object)) pDestination.ConnectSrcObject(object);
+    } else if (!pDestination.IsConnectedSrcProperty(pSource)) {
+        pDestination.ConnectSrcProperty(pSource);
     }
 }
 
@@ -110,9 +155,10 @@
     return true;
 }
 
-// Links objects through the map filled while they were read, so it must run after the objects
-// section and after the root node is entered as Model::Scene. A link whose ends cannot both be
-// found is dropped without an error.
+// Links objects and properties to each other. The objects are found through the map filled while
+// they were read, so it must run after the objects section and after the root node is entered as
+// Model::Scene. A link of an unknown kind, or whose ends cannot both be found, is dropped without
+// an error.
 bool FbxReaderV5::ParseConnectionsSection() {
     FbxFieldContainer& c = *mActive;
     const FbxFieldReadScope section(c, "Connections");
@@ -123,55 +169,26 @@
         auto found = mObjectMap.find(pFullName ? pFullName : "");
         return found == mObjectMap.end() ? nullptr : found->second;
     };
+    // Takes the values of one end: the root property for an object, the property itself for a
+    // property, and an invalid one when the file names something that is not there.
+    auto readEnd = [&c, &lookUp](bool pIsProperty) -> FbxProperty {
+        FbxObject* object = lookUp(c.NextString());
+        if (!pIsProperty) return object ? object->RootProperty : FbxProperty();
+        // The property name is taken even when the object is unknown. Otherwise the next call
+        // would return it in place of the name that follows.
+        const char* propertyName = c.NextString();
+        return object ? FindLinkProperty(*object, propertyName) : FbxProperty();
+    };
     for (;;) {
         const FbxFieldReadScope link(c, "Connect");
         if (!link) break;
-        // The last byte is never written and stays zero, so the word always ends. One longer than
-        // 31 characters is cut and matches none of the kinds below.
-        char kind[32] = {};
-        std::strncpy(kind, c.NextString(), sizeof kind - 1);
-        FbxObject* source = nullptr;
-        FbxObject* destination = nullptr;
-        FbxProperty sourceProperty, destinationProperty;
-        if (std::strcmp(kind, "OO") == 0) {
-            source = lookUp(c.NextString());
-            destination = lookUp(c.NextString());
-        } else if (std::strcmp(kind, "PO") == 0) {
-            source = lookUp(c.NextString());
-            // The property name is taken even when the source is unknown. Otherwise the next call
-            // would return it in place of the destination's name.
-            const char* propertyName = c.NextString();
-            if (source) {
-                sourceProperty = source->RootProperty.FindChild(propertyName);
-                // Clearing the source drops the whole link. If it were kept, the test further down
-                // would see no valid property and join the two objects instead.
-                if (!sourceProperty.IsValid()) source = nullptr;
-            }
-            destination = lookUp(c.NextString());
-        } else if (std::strcmp(kind, "OP") == 0) {
-            source = lookUp(c.NextString());
-            destination = lookUp(c.NextString());
-            // Here the property belongs to the destination and comes last, while in a PO link it
-            // belongs to the source and comes second.
-            const char* propertyName = c.NextString();
-            if (destination) {
-                destinationProperty = destination->RootProperty.FindChild(propertyName);
-                if (!destinationProperty.IsValid()) destination = nullptr;
-            }
-        }
-        // An unknown kind leaves both pointers null and ends here. For the others, the property
-        // that is valid decides the form of the link, and a link that already exists is not made
-        // twice.
-        if (source && destination) {
-            if (sourceProperty.IsValid()) {
-                if (!destination->RootProperty.IsConnectedSrcProperty(sourceProperty))
-                    destination->RootProperty.ConnectSrcProperty(sourceProperty);
-            } else if (destinationProperty.IsValid()) {
-                if (!destinationProperty.IsConnectedSrcObject(source)) destinationProperty.ConnectSrcObject(source);
-            } else if (!destination->RootProperty.IsConnectedSrcObject(source)) {
-                destination->RootProperty.ConnectSrcObject(source);
-            }
-        }
+        // The text of the kind is not needed past this line, so the next value may replace it.
+        const LinkKind* kind = FindLinkKind(c.NextString());
+        if (!kind) continue;
+        // Two statements, because the source's values have to be taken before the destination's.
+        const FbxProperty source = readEnd(kind->mSourceIsProperty);
+        const FbxProperty destination = readEnd(kind->mDestinationIsProperty);
+        ConnectLinkEnds(source, destination);
     }
     return true;
 }
